When one of the numbered jobs throws on a helper thread, whoever awaits that job waits forever, so the whole call hangs instead of reporting the error. When a job throws on the awaiting thread, the exception leaves at once while other jobs may still be using data the caller is about to destroy.

A failing job should end the work cleanly. Jobs not yet started stay undone, and awaiting a failed or abandoned job throws, but only once no other job is running. `run` should still report the exception that caused the failure, not a follow-up one.

The trouble starts in `Jobs::take`. It moves a job from 0 to 1, calls `job_(k)`, and only then stores 2 and notifies. If `job_(k)` throws, both of those steps are skipped and the state stays at 1 for good. `await` leaves its loop only when it reads 2, so a thread that finds the job already taken sleeps on a value that nobody will ever change.

Take four jobs where job 2 throws on a helper. The exception leaves `take` and ends in the catch block of `serve`, which puts it into `failure_`. Meanwhile the caller reaches `await(2)`, fails to take the job, reads 1 and waits. The exception is safely stored, but `run` is meant to throw it again at its end, and the caller never gets that far. The error that should have been reported becomes a hang.

The second case is quieter. Suppose job 0 throws on the caller while a helper is in the middle of job 1. `await(0)` lets the exception straight through, and the caller's stack unwinds. `TreeWalk.cpp` passes lambdas that capture by reference to `together`, so job 1 may go on using bounds that no longer exist. Waking the waiter is therefore not enough: an exception may leave `await` only when no job of the set is running.

I want a failed job to have a state of its own. Storing 2 in the catch block would stop the hang, but `await` would then return as if the result were there, and the caller would carry on with half-finished data. So I add `Failed` with the value 3, next to the 0, 1 and 2 that the header describes. A free job that is given up because another one threw gets the same state, since for anyone awaiting it the meaning is the same: there is no result.

In `take`, the catch block first calls `withdraw`, which turns every job still at 0 into `Failed`, then marks job `k` itself, notifies and throws again. Once one job has failed, the result as a whole is lost, and starting more of them is wasted effort. Jobs already running are left alone, because nothing here can interrupt them.

`await` gets a single path for both kinds of failure. If it took the job and the job threw, or if the job ended as `Failed` elsewhere, it withdraws what is free, waits for every job that is at 1, and only then throws. It has to call `withdraw` again even though `take` does so too. A waiter can see its own job withdrawn while the failing thread is still working through the rest of the states, and a later job that is still at 0 could be started just after the waiter had checked it. `compare_exchange_strong` from 0 makes the repeated call harmless.

The next question is what to throw when the job failed on another thread. `Jobs` has no place to store an exception, and the class declaration stays as it is, so `await` cannot hand over the original. It throws a small local type, `JobFailed`, derived from `std::runtime_error`. The real cause travels through the thread on which the job threw, which for a helper ends in the catch block of `serve`. I could have caught exceptions inside `together` and passed the original on from there, but that would leave out `ItemTree.cpp`, which calls `offer` and `await` itself.

That creates a race over `failure_`. The helper marks the job as failed before its exception reaches `serve`, so the caller's `JobFailed` can be recorded first, and the present `if (!failure_)` test would then keep the follow-up and drop the cause. `keepFailure` replaces that test in `run` and in `serve`: it stores the current exception when none is kept yet, or when the kept one is a `JobFailed`. An earlier real exception still wins over a later one. The type check rethrows the stored pointer, which costs a little, but only when something has already failed, and both places hold the mutex at that point.

With four jobs and job 2 throwing on a helper, the new code goes like this. If job 3 is still free, it goes from 0 to 3, and job 2 goes from 1 to 3. The caller's `await(2)` reads 3, or is woken and then reads it, waits for job 3 if that one was running, and throws `JobFailed`. Whichever of the two exceptions is recorded first, `failure_` ends up with the one from job 2. In the other example, `await(0)` holds its exception back until job 1 has left state 1, so the captured bounds outlive their last use.

Some behaviour around this deserves care. A job that finished with 2 can still be awaited normally after another has failed, so a caller that consumes results in order gets everything that was completed. A caller that catches the exception from one `await` and moves on to a job that was still free now gets `JobFailed` where that job would have run before. I consider that right for a set that has failed, but it is a difference. A job must also not await another job of its own set, because on failure it would wait for itself. The header already says that no task waits on another, so I do not expect such a caller.

When no job throws, little changes: `take` goes from 0 to 1 to 2 as before, and `await` returns once it reads 2. The loop in `together` needs no new logic, because the guarantee sits in `await`. I only add a comment there saying why `job` may refer to data that the caller holds.

A test should make one job throw on a helper while the caller awaits it, and check that `run` throws that very exception type and does not hang. A second should let job 0 throw on the caller while another job is held up, and check that the held job has ended before the exception leaves `together`. A third should check that a job which was free at the time of the failure never runs and that awaiting it throws.

@@ -2,11 +2,56 @@
  * Works through a queue of tasks on the calling thread and on helpers started as work is handed
  * on. One mutex guards the queue and the count of unfinished tasks, and threads leave once that
  * count is zero. Numbered jobs are claimed through atomic states instead, with queued tasks only
- * bringing helpers to them.
+ * bringing helpers to them. Once a job throws, no free one is started any more, and awaiting a
+ * failed job throws as soon as none is running.
  */
 #include "atlasmove/WorkShare.h"
 
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// State of a job, after 0 to 2, that threw, or that was given up while free as another threw.
+constexpr int Failed = 3;
+
+// Thrown by await for a failed job that did not throw there. The job that threw has its own
+// exception, which tells the cause.
+struct JobFailed : std::runtime_error {
+  JobFailed() : std::runtime_error("a job awaited has failed") {}
+};
+
+bool isJobFailed(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const JobFailed&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps the exception being handled, unless an earlier one is kept. A JobFailed gives way, as it
+// only follows from another exception, which may be recorded later.
+void keepFailure(std::exception_ptr& failure) {
+  if (!failure || isJobFailed(failure)) failure = std::current_exception();
+}
+
+// Gives up every job still free, so that none starts any more.
+void withdraw(std::vector<std::atomic<int>>& states) {
+  for (std::atomic<int>& state : states) {
+    int free = 0;
+    state.compare_exchange_strong(free, Failed);
+  }
+}
+
+// Waits while the job is being done, then returns its state.
+int ended(const std::atomic<int>& state) {
+  while (state.load() == 1) state.wait(1);
+  return state.load();
+}
+
+}  // namespace
 
 WorkShare::WorkShare(std::size_t most) : startable_(most > 1 ? int(most - 1) : 0) {}
 
@@ -27,7 +72,7 @@
     first();
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    keepFailure(failure_);
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +116,7 @@
         task();
       } catch (...) {
         lock.lock();
-        if (!failure_) failure_ = std::current_exception();
+        keepFailure(failure_);
         lock.unlock();
       }
       lock.lock();
@@ -90,15 +135,31 @@
 bool WorkShare::Jobs::take(std::size_t k) {
   int free = 0;
   if (!state_[k].compare_exchange_strong(free, 1)) return false;
-  job_(k);
+  try {
+    job_(k);
+  } catch (...) {
+    withdraw(state_);
+    // Left at 1, it would keep whoever awaits it waiting forever.
+    state_[k] = Failed;
+    state_[k].notify_all();
+    throw;
+  }
   state_[k] = 2;
   state_[k].notify_all();
   return true;
 }
 
 void WorkShare::Jobs::await(std::size_t k) {
-  if (take(k)) return;
-  for (int state; (state = state_[k].load()) != 2;) state_[k].wait(state);
+  try {
+    if (take(k) || ended(state_[k]) == 2) return;
+    throw JobFailed();
+  } catch (...) {
+    // What the jobs refer to may go once this throws, so none may start or run on. The thread
+    // that failed may still be withdrawing jobs, hence withdraw here too.
+    withdraw(state_);
+    for (const std::atomic<int>& state : state_) ended(state);
+    throw;
+  }
 }
 
 void WorkShare::offer(const std::shared_ptr<Jobs>& jobs, std::size_t helpers, bool queued) {
@@ -112,5 +173,7 @@
   const auto jobs = std::make_shared<Jobs>(count, job);
   offer(jobs, count - 1);
   // The caller does each job still free itself, so the work gets done even when no helper comes.
+  // If one fails, await throws only once none is running, so job may refer to what the caller
+  // holds.
   for (std::size_t k = 0; k < count; ++k) jobs->await(k);
 }
